CDrawStockAnalysis repeats itself in three places. The list of its four chart panes is spelled out with casts both where point counts are set and where a press looks for its pane. The data handed to the panes is filled in field by field twice, partly by copying one pane's set and overwriting it. The system-font fallback is written twice in Draw. A change to any of these has to be made in several spots and can easily miss one. State each of them once, with unchanged pane data, press order and drawing.

The composite drives four chart panes through raw pointers of four different types: price_, volume_, buy_sell_ and ratio_. Two functions need to walk all of them as CDrawCurve. SetSecurity gives each pane the series capacity as its point count, and HitHandle looks for the visible pane that contains the pressed point. Both build the same braced list, and because the pointer types differ, every entry needs a static_cast. The lists match today, but nothing ties them together, so a fifth pane or a new order would have to be entered twice.

The second repetition is in GiveData and GiveForces. GiveData fills a CurveSeriesSet called price field by field, then copies it into volume and replaces both series, then copies it again into ratio, lowers series_count to 1 and replaces only the first series. GiveForces starts from an empty set and writes the count, the clamped first_changed, the reference and the series count all over again. The clamp with std::max(first_changed, 0) therefore exists twice, although its explanation stands beside only one of the two.

The copying has an awkward side effect. The ratio set inherits series[1] from price, so it still carries the averages in a slot that series_count says is unused. CurveSeriesSet::Series checks series_count and returns an empty span for that slot, so a reader using that accessor sees nothing wrong. Still, whoever reads GiveData has to work out that the leftover is harmless, and the series count and the assignments have to be kept in step by hand.

The third repetition is in Draw. The time strip and the indicator caption each take a font from the frame, or a null font when there is no frame, and then select the system font if the result is null. Only the font number differs, kTimeFont in one block and kCaptionFont in the other.

The natural home for the shared pieces is the anonymous namespace that already holds Round and TimeText. Private member functions would read slightly better at the call sites, but they need declarations in the header, and none of this concerns anyone outside the implementation. The class already has public accessors for its panes, so a free function taking a const CDrawStockAnalysis& can collect them without any new access.

For the pane list I want a function Panes returning std::array<CDrawCurve*, 4>. Returning price_pane(), volume_pane(), buy_sell_chart() and ratio_chart() in a braced list converts each pointer to its base implicitly, so the casts disappear altogether. The accessors return the same raw pointers the present lists name. The constructor also calls SetSecurity, and the accessors are plain non-virtual reads, so calling them at that stage is fine as long as the pointers are assigned before the call, which they already must be for the present loop.

The order of that array is part of the behaviour, because HitHandle stops at the first visible pane that contains the point. The price pane is documented as reaching 9 pixels into the volume pane, so a press in that overlap has two candidates, and price must keep winning. The array therefore keeps the order price, volume, buy/sell, ratio, and its comment says why the order matters. The hidden indicator chart stays in the list as well: HitHandle already skips it through visible(), while SetSecurity must still give it the new point count so that it is ready when the mode changes.

For the pane data I want one function, MakeSeriesSet, that takes the series, the reference, the first changed point and a list of spans. It fills the count, the clamped first_changed and the reference, and it derives series_count from the length of the list. The number of series can then no longer disagree with the series actually given. The explanation of the clamp moves to the single line that performs it. The array in CurveSeriesSet has three slots and the largest list here has two entries, so the copy fits; the limit is worth a short comment for whoever adds a call later.

The day's high and low do not belong in that function, because GiveForces leaves both at their default of 0 and should go on doing so. In GiveData three panes share the range, so a small local lambda adds high and low to whatever MakeSeriesSet returns. I considered passing the range as two more parameters, but then the force call would carry two bare zeros and each of the three calls in GiveData would repeat high and low.

Take a push that grows the series from 120 to 121 points, with a previous close of 1000, a high of 1050 and a low of 990, so that GiveData gets first_changed 119. Today the price set has count 121, first_changed 119, reference 1000, range 1050 and 990, and two series. The new code produces the same values for price and for volume, and for ratio the same fields with series_count 1. The one difference in the raw struct is that series[1] of the ratio set is now an empty span instead of the averages, which Series(1) already reports as empty. The force set keeps count 121, first_changed 119, reference 1000 and a range of 0 and 0.

The clamp gives a second example. With first_changed equal to -3, the present code writes 0 into the price set, passes -3 on to GiveForces, and clamps it to 0 a second time there. The new code also passes -3 on, and MakeSeriesSet turns it into 0 in both functions.

Lifetimes need a moment's thought, because the sets become temporaries. The spans point into the vectors owned by series_, not into the initializer list, so they stay valid exactly as long as they do now. The list itself only has to live until MakeSeriesSet has copied it, and it does. The sets passed to SetData today are locals that die when the function returns, so the panes cannot be holding on to those objects, and a temporary that lasts until the call ends is just as good.

The font helper, SelectDisplayFont, takes the surface, the frame pointer and the font number and does exactly what the two blocks do. The local Font now ends its life inside the helper, before the text is drawn. That is safe because Surface keeps its current font by value: SelectFont and CurrentFont return Font objects, and the saved state in SurfaceStateGuard holds one too. The text colours stay in Draw, since DisplayColor is a protected member that a free function cannot call.

No caller should notice any of this, so the existing tests for the page ought to hold unchanged. The points I would want pinned are a press inside the overlap landing on the price pane, all four panes reporting the new capacity after SetSecurity, and the counts and values of every pane after a full reply and after a push. The forces deserve their own look after a force-only reply, because GiveForces is then reached without GiveData.

@@ -11,8 +11,11 @@
 #include "pages/quotes/draw_stock_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "host/surface.h"
 #include "pages/framework/base_page_view.h"
@@ -51,6 +54,38 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The series of one pane, in the order its chart expects them.
+using SeriesList = std::initializer_list<std::span<const int32_t>>;
+
+// The four chart panes, the hidden indicator charts included. The order matters to presses: the
+// price pane overlaps the volume pane and has to be tried before it.
+std::array<CDrawCurve*, 4> Panes(const CDrawStockAnalysis& analysis) {
+  return {analysis.price_pane(), analysis.volume_pane(), analysis.buy_sell_chart(),
+          analysis.ratio_chart()};
+}
+
+// The data of one pane over all points held, without a day range. `lines` has at most three
+// entries, the room a CurveSeriesSet offers.
+CurveSeriesSet MakeSeriesSet(const StockAnalysisSeries& series, int32_t reference,
+                             int first_changed, SeriesList lines) {
+  CurveSeriesSet set;
+  set.count = series.count();
+  // SetSecurity and replies pass 0 and updates pass at least 0, but the clamp keeps the range
+  // valid for any caller.
+  set.first_changed = std::max(first_changed, 0);
+  set.reference = reference;
+  set.series_count = static_cast<int32_t>(lines.size());
+  std::copy(lines.begin(), lines.end(), set.series.begin());
+  return set;
+}
+
+// Selects the frame's display font `number`, or the system font when there is no frame or the
+// frame's font is null.
+void SelectDisplayFont(host::Surface& surface, const PageFrame* frame, int number) {
+  host::Font font = frame ? frame->GetFont(number) : host::Font();
+  surface.SelectFont(font.IsNull() ? host::Font::System() : font);
 }
 
 // Minutes since midnight as HH:MM, for example 570 gives "09:30"; the hour is taken modulo 100 so
@@ -129,9 +164,7 @@
   price_->set_number_format(divisor, decimals);
   // Back to the default unit of 100 until an analysis reply brings a positive one.
   SetVolumeUnit(100);
-  for (CDrawCurve* pane : {static_cast<CDrawCurve*>(price_), static_cast<CDrawCurve*>(volume_),
-                           static_cast<CDrawCurve*>(buy_sell_), static_cast<CDrawCurve*>(ratio_)})
-    pane->SetPointCount(series_.capacity());
+  for (CDrawCurve* pane : Panes(*this)) pane->SetPointCount(series_.capacity());
   // Hidden before the new data is given, because the old index may lie past the new series.
   if (cursor_ >= 0) MoveCursor(-1, page);
   GiveData(0, 0, 0, page);
@@ -272,38 +305,23 @@
 // volumes and prices, and the ratio set carries only the volume ratio.
 void CDrawStockAnalysis::GiveData(int first_changed, int32_t high, int32_t low,
                                   CBasePageView* page) {
-  CurveSeriesSet price;
-  price.count = series_.count();
-  // SetSecurity and replies pass 0 and updates pass at least 0, but the clamp keeps the range
-  // valid for any caller.
-  price.first_changed = std::max(first_changed, 0);
-  price.reference = security_.previous_close;
-  price.day_high = high;
-  price.day_low = low;
-  price.series_count = 2;
-  price.series[0] = series_.prices();
-  price.series[1] = series_.averages();
-  price_->SetData(price, page);
-  CurveSeriesSet volume = price;
-  volume.series[0] = series_.volumes();
-  volume.series[1] = series_.prices();
-  volume_->SetData(volume, page);
-  CurveSeriesSet ratio = price;
-  ratio.series_count = 1;
-  ratio.series[0] = series_.ratios();
-  ratio_->SetData(ratio, page);
+  const auto with_range = [&](SeriesList lines) {
+    CurveSeriesSet set = MakeSeriesSet(series_, security_.previous_close, first_changed, lines);
+    set.day_high = high;
+    set.day_low = low;
+    return set;
+  };
+  price_->SetData(with_range({series_.prices(), series_.averages()}), page);
+  volume_->SetData(with_range({series_.volumes(), series_.prices()}), page);
+  ratio_->SetData(with_range({series_.ratios()}), page);
   GiveForces(first_changed, page);
 }
 
 void CDrawStockAnalysis::GiveForces(int first_changed, CBasePageView* page) {
-  CurveSeriesSet forces;
-  forces.count = series_.count();
-  forces.first_changed = std::max(first_changed, 0);
-  forces.reference = security_.previous_close;
-  forces.series_count = 2;
-  forces.series[0] = series_.buy();
-  forces.series[1] = series_.sell();
-  buy_sell_->SetData(forces, page);
+  // The day range stays 0: it is a range of prices, not of forces.
+  buy_sell_->SetData(MakeSeriesSet(series_, security_.previous_close, first_changed,
+                                   {series_.buy(), series_.sell()}),
+                     page);
   // With the cursor shown, the strip point is set again after new force data; the ratio chart
   // keeps the point MoveCursor gave it.
   if (cursor_ >= 0) buy_sell_->SetStripPoint(cursor_, page);
@@ -378,8 +396,7 @@
   const host::Point p{x, y};
   CDrawCurve* pane = nullptr;
   // Panes are tried in this order and the first visible one containing the point wins.
-  for (CDrawCurve* c : {static_cast<CDrawCurve*>(price_), static_cast<CDrawCurve*>(volume_),
-                        static_cast<CDrawCurve*>(buy_sell_), static_cast<CDrawCurve*>(ratio_)}) {
+  for (CDrawCurve* c : Panes(*this)) {
     if (c->visible() && c->position().Contains(p)) {
       pane = c;
       break;
@@ -417,8 +434,7 @@
   surface.SetBkMode(host::BkMode::kTransparent);
   const host::Rect strip{r.left, r.bottom - 19, r.right, r.bottom};
   if (clip.Intersects(strip)) {
-    host::Font font = frame ? frame->GetFont(kTimeFont) : host::Font();
-    surface.SelectFont(font.IsNull() ? host::Font::System() : font);
+    SelectDisplayFont(surface, frame, kTimeFont);
     surface.SetTextColor(DisplayColor(kTimeColor));
     // A label at every second grid line, centred on that line's x in the volume pane.
     for (int k = 0; k <= volume_->geometry().grid_count(); k += 2) {
@@ -430,8 +446,7 @@
   if (const CDrawIndicatorChart* shown = shown_indicator(); shown && shown->visible()) {
     const host::Rect& pane = shown->position();
     if (clip.Intersects(pane)) {
-      host::Font font = frame ? frame->GetFont(kCaptionFont) : host::Font();
-      surface.SelectFont(font.IsNull() ? host::Font::System() : font);
+      SelectDisplayFont(surface, frame, kCaptionFont);
       surface.SetTextColor(DisplayColor(kCaptionColor));
       surface.TextOut(pane.left + 2, pane.top + 2, Caption());
     }
